The checks for archives refused over an escaping entry or a special file only unpack into a missing folder. An installer often unpacks over an earlier installation, so they should also show that a refusal leaves files already in the target unchanged and adds nothing.

Both loops treat a refused archive the same way today: UnzipFile has to give -1, and the destination must not exist afterwards. That shows the entries are checked before anything is written, but only for a target that starts out missing. An installer also unpacks over folders that already hold files, and there a partial extraction does more harm, because it replaces good files before the call fails. If the library handled an existing folder differently and wrote the harmless entry first, the present checks would still pass.

I keep the calls on a missing folder and follow each with a second call on the same archive, this time into a folder that holds files under the names the archive would write. Filling the folder before the first call would be shorter, but it would lose the check that a refused archive creates no destination. A separate test would need the same table of bad entries again, so the existing loops are the better place. Reading the old files back is not enough by itself, since a stray link or temporary file would go unnoticed, so I also count what the folder holds.

Take the first loop with an entry named ../evil.txt. At present the single call gives -1 and dest stays missing. With the second call, old/fine.txt starts as "old", the call must again give -1, the file must still read "old" rather than the archive's "x", and the folder must hold 1 entry. The check on evil.txt comes after both calls. Since old and dest share a parent, it catches an escape from either of them.

In the second loop, a case whose Expected is -1 first confirms that Dest is missing, so I can then fill that same path. It gets plain.txt and sub/nested.txt, both reading "old", and the count must stay at 3, because the folder sub counts too. Accepted archives do not reach this branch, so their checks stay as they are. The refusal probably does not depend on whether the target exists, so I expect the library to meet these checks as it stands.

@@ -115,6 +115,14 @@
         MakeZip(Folder / "a.zip", {{"fine.txt", "x"}, C.Entry});
         EXPECT_EQ(Unzip(Folder / "a.zip", nullptr, Folder / "dest"), -1) << C.What;
         EXPECT_FALSE(fs::exists(Folder / "dest")) << C.What;
+        // A target that is already there keeps its file as it was, although the harmless entry has
+        // the same name, and gains nothing.
+        const fs::path Existing = Folder / "old";
+        WriteFile(Existing / "fine.txt", "old");
+        EXPECT_EQ(Unzip(Folder / "a.zip", nullptr, Existing), -1) << C.What;
+        EXPECT_EQ(ReadFile(Existing / "fine.txt"), "old") << C.What;
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Existing), {}), 1) << C.What;
+        // Neither call may write next to its target.
         EXPECT_FALSE(fs::exists(Folder / "evil.txt")) << C.What;
     }
 }
@@ -212,6 +220,14 @@
         if (C.Expected < 0) {
             // A refused archive leaves no destination folder at all.
             EXPECT_FALSE(fs::exists(Dest)) << C.What;
+            // A folder that is already there keeps its files as they were and gains nothing. The
+            // three entries are plain.txt, sub and sub/nested.txt.
+            WriteFile(Dest / "plain.txt", "old");
+            WriteFile(Dest / "sub/nested.txt", "old");
+            EXPECT_EQ(Unzip(Folder / (std::to_string(Index) + ".zip"), nullptr, Dest), -1) << C.What;
+            EXPECT_EQ(ReadFile(Dest / "plain.txt"), "old") << C.What;
+            EXPECT_EQ(ReadFile(Dest / "sub/nested.txt"), "old") << C.What;
+            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Dest), {}), 3) << C.What;
             continue;
         }
         EXPECT_EQ(ReadFile(Dest / "plain.txt"), "plain") << C.What;
